When the journal or the user file cannot be written, a store logs its failure while it still holds the journal's lock, so other boards wait on a log that may itself be stuck on a full disk. A failed batch also writes one log line at a time, and a failed or full batch of adds calls back with the end of the file still locked. If that end cannot be locked, the adds are reported as users 1, 2, 3, which are other people's records. Release the locks first, log such a batch's failures in one write, and name no record when its place is unknown.

The order of work in this store matters most when something goes wrong, because a failing write usually means a full or broken disk, and the log often lives on that same disk. The success path of a batch already respects this, since it lets the journal go before it logs. The failure paths do not, and they are the ones most likely to meet a slow log.

In `journaled`, the handler for `UserFileError` calls `append->drop()`, clears the journal id and then calls `fail`, which writes a log line. The `append` object lives until the function returns, so its lock is still held during that write. The comment above it even says that the lock is held until the function returns. Dropping the entry does need the lock, so that no other board's entry can come after it, but nothing after the drop needs it.

The batch update has the same flaw, multiplied. Its failure branch loops over `changed` and calls `fail` once per record, with `append` still alive. A batch of 64 changed records therefore makes 64 separate log writes under the journal's lock, while another board that wants to store one record waits for all of them.

`addEach` goes further. `finish` calls `done` for each report, but `end` and `lock` are declared at the level of the loop body and are not released in the failure branches or when the file is full. The callback then runs with the end of the file locked, unless an `EndHold` owns that lock. A callback that is slow, or that goes back to the store, does so under locks that no longer protect anything.

There is also a wrong number in the reports. `first` starts at 0 and gets its real value only after `lockEnd` succeeds. If that lock times out, the index loop still runs and computes `first + k`. With three records to add, the reports carry indexes 0, 1 and 2, and the log says "NOT stored, user 1 by SYSOP: ..." and the same for users 2 and 3. Those are existing records that the add never touched.

The single-record path has a milder form of this. A default `StoreReport` has index -1, so a failure before the place is known goes through `userNumber(-1)`, and the log names "user 0", who does not exist. Both cases come from one cause: the failure line always names a record, even when the report knows none.

I want one place that turns reports into failures, so that one record and a whole batch get the same problem, the same brief text and the same log line. I move the body of `fail` into a free function, `failAll`, which takes pointers to the reports and writes all the lines with the vector overload of `EventLog::write`. `fail` becomes that function applied to a single report. A free function also leaves the class declaration alone, which suits a change that concerns only how this code works inside.

The alternative is to keep calling `fail` in the loops and only move the lock release ahead of them. That would cure the waiting on the journal, but a batch would still make one write per record, although the success branch puts its lines into a single one. Passing pointers works for both batch shapes: the update branch reaches its reports through `slot[j]`, while the add branch wants the first few of a vector. It also means the path replacement for `brief` is worked out once for the whole batch.

For the wording I leave out the record when the index is negative. With index 4 the line stays "NOT stored, user 5 by SYSOP: ..." exactly as today. With index -1 it becomes "NOT stored by SYSOP: ..." instead of naming user 0. In `addEach`, `first` now starts at -1 and the loop that fills in the indexes does nothing while it is negative, so the three records from the example keep index -1 and produce three lines that name no user.

When the end is locked but the tail is partial, or when locking the new records themselves fails, `first` is already known. Those reports keep the indexes they have today, `first` and onwards, which is useful because it says where the records would have gone. The problem text is still the same for the whole batch.

In `addEach` I introduce a small `release` lambda that resets `lock` and then `end`, the reverse of the order in which they are taken. `finish` calls it before any callback, and `failFirst` calls it before the log is written. Resetting an empty pointer does nothing, so it does not matter that a failing batch passes through it twice or that a successful one has already released its locks. If an `EndHold` has the end, `end` is null here and the hold stays with its owner, as the caller intends.

The journal's `append` is declared later in the loop, so the failure branch after the write resets it itself, just before `failFirst`. By then the cut back to the old length has been tried and the entries dropped, if the write was what failed. If it was the journal that threw, `append` may be null or may hold an append that did not finish, and resetting it only brings forward the destruction that would otherwise come at the end of the loop body. In the update branch the reset likewise comes after the attempt to put the old records back and after the entries are dropped.

Giving up the locks before logging has one visible effect: another board can store or add in between, and its line may appear in the log ahead of our failure line. I accept that, because a failed store that has been undone has left nothing that the order could describe. The `logged` flag keeps its meaning. Each report takes the result of the one write, combined with what it held before, so a line lost earlier still shows. The import uses both `addEach` and `removeLast`, so it probably benefits when it takes records back after a failure, though whether it does so inside a callback still has to be checked.

A test should hold the append lock from a second open file with a short lock policy, add three records, and expect three failed reports with index -1 and log lines that name no user. Another should fill the file to its limit and, from inside the `done` callback, take the append lock through a second `UserFile`, which must succeed at once. A third should make the write of a batch fail and check that each changed record has a failed status, a journal id of 0 and one log line. A failed single store at a known index should still log the same text as before.

@@ -27,6 +27,32 @@
 
 std::string userNumber(int32_t index) { return "user " + std::to_string(index + 1); }
 
+// Fails each of the reports with the one problem and tells the log of all of them in one write, so
+// the caller should have let go of whatever others wait for. problem keeps the full paths for the
+// log; brief has them swapped for plain names, so "/x/users: cannot write" becomes "the user file:
+// cannot write".
+void failAll(const std::vector<StoreReport *> &reports, const std::string &problem, const std::string &who,
+             const Journal &journal, const UserFile &file, EventLog *log) {
+    std::string brief = problem;
+    // An empty path would be found at once in each pass and the loop would not end, hence the test
+    // before the find.
+    for (auto [path, name] : {std::pair{journal.path(), "the journal"}, std::pair{file.path(), "the user file"}})
+        for (size_t at; !path.empty() && (at = brief.find(path)) != std::string::npos;)
+            brief.replace(at, path.size(), name);
+    std::vector<std::string> lines;
+    for (StoreReport *r : reports) {
+        r->status = StoreStatus::Failed;
+        r->problem = problem;
+        r->brief = brief;
+        // Below 0 the record's place was never known, and the line names no user.
+        const std::string which = r->index < 0 ? "" : ", " + userNumber(r->index);
+        lines.push_back("NOT stored" + which + " by " + who + ": " + problem);
+    }
+    const bool logged = log == nullptr || log->write(2, lines);
+    // An earlier loss still shows.
+    for (StoreReport *r : reports) r->logged = logged && r->logged;
+}
+
 std::string joined(const std::vector<std::string> &parts, const char *between) {
     std::string s;
     for (const std::string &p : parts) s += (s.empty() ? "" : between) + p;
@@ -54,20 +80,9 @@
 
 bool UserStore::log(int level, const std::string &text) { return log_ == nullptr || log_->write(level, text); }
 
-// problem keeps the full paths for the log; brief has them swapped for plain names, so "/x/users:
-// cannot write" becomes "the user file: cannot write".
+// A single report, failed and logged the way failAll does it for a batch.
 StoreReport UserStore::fail(StoreReport r, const std::string &problem) {
-    r.status = StoreStatus::Failed;
-    r.problem = problem;
-    r.brief = problem;
-    // An empty path would be found at once in each pass and the loop would not end, hence the test
-    // before the find.
-    for (auto [path, name] : {std::pair{journal_.path(), "the journal"}, std::pair{file_.path(), "the user file"}})
-        for (size_t at; !path.empty() && (at = r.brief.find(path)) != std::string::npos;)
-            r.brief.replace(at, path.size(), name);
-    // The call stands left of the && so the line is written even when an earlier one was lost, and
-    // an earlier loss still shows.
-    r.logged = log(2, "NOT stored, " + userNumber(r.index) + " by " + actor_.who + ": " + problem) && r.logged;
+    failAll({&r}, problem, actor_.who, journal_, file_, log_);
     return r;
 }
 
@@ -104,8 +119,8 @@
 // The entry reaches the journal (synced) before `write` touches the file; a
 // write that fails takes the entry back out. False then, with `r` failed.
 bool UserStore::journaled(StoreReport &r, JournalEntry &e, const std::function<void()> &write) {
-    // append holds the journal's lock until this function returns, so entries and the writes they
-    // tell of keep the same order between boards.
+    // append holds the journal's lock until the write is done or its entry is taken back out, so
+    // entries and the writes they tell of keep the same order between boards.
     auto append = journal_.begin(waiter_);
     if (!append->repaired().empty()) r.logged = log(2, append->repaired());
     r.journalId = append->write(e);
@@ -116,6 +131,8 @@
         // Taken out while the journal is still locked, so no other board's entry can have come
         // after it.
         append->drop();
+        // Unlocked before fail writes to the log, which may wait on the same full disk.
+        append.reset();
         r.journalId = 0;
         r = fail(r, error.what());
         return false;
@@ -482,10 +499,14 @@
                 (runs.empty()   ? ""
                      : restored ? " (the records are as they were)"
                                 : " (AND putting the old records back failed: run board check)");
+            // The journal's lock goes before the log is written, as it does after a success.
+            append.reset();
+            std::vector<StoreReport *> failed;
             for (size_t j : changed) {
                 reports[slot[j]].journalId = 0;
-                reports[slot[j]] = fail(reports[slot[j]], said);
+                failed.push_back(&reports[slot[j]]);
             }
+            failAll(failed, said, actor_.who, journal_, file_, log_);
         } else {
             std::vector<std::string> lines;
             for (size_t j : changed) {
@@ -515,16 +536,33 @@
     for (size_t from = 0; from < records.size() && !(stop && stop());) {
         const size_t n = std::min(batch_, records.size() - from);
         std::vector<StoreReport> reports(n);
-        // Each way out of the batch must go through this: it also moves from on, without which the
-        // loop would take the same records again.
+        std::unique_ptr<RangeLock> end, lock;
+        // When an EndHold has the end, end is null and the hold stays as it is.
+        auto release = [&] {
+            lock.reset();
+            end.reset();
+        };
+        // Each way out of the batch must go through this: it lets the locks go, so no callback runs
+        // with them held, and moves from on, without which the loop would take the same records
+        // again.
         auto finish = [&] {
+            release();
             for (size_t k = 0; k < n; ++k) done(from + k, reports[k]);
             from += n;
         };
+        // Fails the first count reports, with the locks let go before the log is written.
+        auto failFirst = [&](size_t count, const std::string &why) {
+            release();
+            std::vector<StoreReport *> failed;
+            for (size_t k = 0; k < count; ++k) {
+                reports[k].journalId = 0;
+                failed.push_back(&reports[k]);
+            }
+            failAll(failed, why, actor_.who, journal_, file_, log_);
+        };
         std::string problem;
-        std::unique_ptr<RangeLock> end, lock;
         int64_t bytes = 0;
-        int32_t first = 0;
+        int32_t first = -1;  // not known until the end is locked
         size_t fit = 0;
         try {
             end = lockEnd();
@@ -538,9 +576,10 @@
         } catch (const std::runtime_error &e) {
             problem = e.what();
         }
-        for (size_t k = 0; k < n; ++k) reports[k].index = first + static_cast<int32_t>(k);
+        // Without the end there is no place to name, and the reports keep their -1.
+        for (size_t k = 0; first >= 0 && k < n; ++k) reports[k].index = first + static_cast<int32_t>(k);
         if (!problem.empty()) {
-            for (StoreReport &r : reports) r = fail(r, problem);
+            failFirst(n, problem);
             finish();
             continue;
         }
@@ -590,10 +629,8 @@
             problem += restored ? " (nothing was added)" : " (AND cutting the partial records failed: run board check)";
         }
         if (!problem.empty()) {
-            for (size_t k = 0; k < fit; ++k) {
-                reports[k].journalId = 0;
-                reports[k] = fail(reports[k], problem);
-            }
+            append.reset();  // before failFirst, which writes to the log
+            failFirst(fit, problem);
         } else {
             std::vector<std::string> lines;
             for (size_t k = 0; k < fit; ++k) {
